The spelling of the declared column types is kept in two unrelated forms. The schema definitions type out texts such as NUMBER(9,0), DATE and BLOB by hand, while parseDeclaredType recognises them with its own patterns and words. If the two drift apart, a column silently loses its type when a result is read. The named type texts are also set up at program start, so a static initialiser in another file can use the tables too early. Give the type spellings one shared description, safe to use at any time. The generated declarations and parseDeclaredType's results must stay as they are.

The declared type of a column passes through this code twice. On the way out it is a piece of text that goes into CREATE TABLE. On the way back parseDeclaredType receives the text that SQLite kept and has to turn it into a ColumnType. The driver does this for result columns and the catalog does it for table columns, so a text that fails to read back costs a column its precision, its size or its date handling.

Today the two directions share nothing but a comment. The constants kId, kLongId, kCompany, kFlag, kDate and kPh are typed out as literals, the helpers text and number each hold a format string, and two columns, LOGOTIPO and NUMERO, carry their own literals for BLOB and NUMBER. On the other side, parseDeclaredType has one regular expression for NUMBER, another for the four character types, and two separate comparisons for DATE and BLOB. The comment above the constants says that parseDeclaredType must recognise the texts, but nothing enforces it.

The failure this allows is a quiet one. Suppose someone writes kPh as NUMERIC(4,2). SQLite accepts that declaration and still gives the column numeric affinity, so creating the table succeeds. parseDeclaredType then matches neither expression and neither word, and it returns nullopt. Nothing is thrown at any point, and the only symptom is a result column that is typed from some other source.

The second weakness is admitted by the comment above serverTables. The constants are QString objects with static storage, and their initialisation is not guaranteed to come before that of another translation unit. If a static initialiser elsewhere calls serverTables first, buildTables copies strings that are not constructed yet. The function-local static protects the vector itself, but not the type texts that it is built from.

The simplest cure for the ordering problem alone would be to move the constants into buildTables. However, kDate is also used by clausulaInTable, so the constants would have to be repeated or wrapped in functions, and the two spellings would still be separate. I prefer to describe a type as a value that exists at compile time and to produce its text only when a table definition needs it. That solves both problems with one mechanism.

The shared description is a constexpr array, kTypeWords. Each entry holds a word, the ColumnType kind it stands for, and the least and most numbers that may follow it in parentheses. NUMBER takes from zero to two numbers, each of the four character words takes exactly one, and DATE and BLOB take none. The first entry for a kind is the word that the schema writes. The order therefore matters for Text, where VARCHAR2 has to stand before VARCHAR, CHAR and NVARCHAR2, and a comment on the array has to say so.

For the writing direction I wrap ColumnType in a small local class, DeclaredType, with a conversion to QString. The implicit conversion is deliberate. ColumnDef stores its type as a QString and is declared in the header, which I want to leave alone. With the conversion in place, an entry such as the one for CODIGO_EMPRESA still consists of a name and kCompany, and the text is produced while the entry is being built. The helpers number and text keep their names and parameters, so the definitions that use them need no attention. Only the two columns with their own literals change, to kBlob and kAnyNumber.

The generated texts must be identical, because they are stored in the database file and read back from it. number(6) gives NUMBER(6,0) today, with the zero scale written out, and the conversion does the same because every NUMBER with a precision is written with both numbers. A precision of 0 means undeclared in ColumnType, so that case is written as the bare word. This is exactly what NUMERO needs. text(60) still gives VARCHAR2(60), and DATE and BLOB are words without parentheses.

For the reading direction, one regular expression for the general form is enough: a word, then optionally one or two whole numbers in parentheses. The word is looked up in kTypeWords without regard to case, and the count of numbers is checked against the limits of the entry. The expression keeps the present tolerance for spaces before and inside the parentheses, and the input is still trimmed first. A scale still needs a precision in front of it, and a negative scale still fails to match.

Take NUMBER(4,2) as a first example. Under the present lines the NUMBER expression captures 4 and 2, and the result is a Number with precision 4 and scale 2. Under the new lines the word is NUMBER and lastCapturedIndex is 3, which means two numbers. Two is within the limits, so the result is again precision 4 and scale 2. A bare NUMBER has lastCapturedIndex 1, hence no numbers, and the missing captures convert to 0 as they do now.

VARCHAR2 without a length is the more interesting example. Today it returns nothing because the character expression requires the parentheses. With a general form the text does match, so the limits have to reject it: zero numbers is below the minimum of one, and the result is nullopt. In the same way DATE(7) and VARCHAR2(60,0) match the form but exceed their maximum, and both give nullopt as they do today. INTEGER matches the form as well, but it is not among the words, so it also stays unrecognised, which the existing catalog test expects.

Because the description is constexpr, part of the agreement can be checked by the compiler. DeclaredType gets a readsBack test that requires a known word, an acceptable count of numbers, and values that survive the trip. A scale without a precision fails it, since the bare NUMBER would lose the scale, and so does a character length of 0. A static_assert applies it to the named constants and to one text type. It does not cover types created inline in the table definitions, but those go through the same two helpers and therefore use the same words.

The startup hazard disappears with the same step. The constants and kTypeWords are constant-initialised, so they hold their values before any dynamic initialisation runs, and the strings are created inside the call that builds the tables. The comment above serverTables has to change, because its warning is no longer true. The introduction of the file and the comment on the table entries should also mention the shared words and the conversion, so that the next person who adds a type knows where to do it.

A test should walk over every column of serverTables and clausulaInTable and require parseDeclaredType to return a value for its type, which also covers the inline types. It should pin a few exact texts, such as NUMBER(9,0) for an id column, BLOB for LOGOTIPO and plain NUMBER for NUMERO. For the parser I would add mixed case, inner spaces, and the rejected forms VARCHAR2, DATE(7) and VARCHAR2(60,0), since those now depend on the limits in the array and no longer on separate expressions.

@@ -3,8 +3,9 @@
  * feeds createSchema, which writes the permanent tables and the identifying application id in one
  * transaction; a separate definition feeds createSessionTables, which gives a connection its
  * temporary staging table. Columns are declared with Oracle type texts, which SQLite keeps as
- * written, and parseDeclaredType reads them back when the driver types a result column. On connect
- * the driver calls isPlantDatabase first, then checks the logon, then creates the session table.
+ * written, and parseDeclaredType reads them back when the driver types a result column. Both the
+ * writing and the reading take the type words from kTypeWords. On connect the driver calls
+ * isPlantDatabase first, then checks the logon, then creates the session table.
  */
 #include "plantdb/Schema.h"
 
@@ -18,35 +19,128 @@
 
 namespace {
 
-// These texts go into CREATE TABLE as they stand, and parseDeclaredType must recognise them when
-// they are read back. SQLite takes only an affinity from them (numeric for NUMBER and DATE, text
-// for VARCHAR2) and enforces no precision, scale or length, so a value that is too long or too
-// precise is stored all the same.
-const QString kId = QStringLiteral("NUMBER(9,0)");
-const QString kLongId = QStringLiteral("NUMBER(10,0)");
-const QString kCompany = QStringLiteral("NUMBER(4,0)");
-const QString kFlag = QStringLiteral("NUMBER(1,0)");
+using dialect::ColumnType;
+
+// The word of a declared type, the kind it stands for, and how many whole numbers may follow it in
+// parentheses.
+struct TypeWord {
+    const char* word;
+    ColumnType::Kind kind;
+    int minNumbers;
+    int maxNumbers;
+};
+
+// Every type word the plant database knows, for writing and for reading alike. The first word of a
+// kind is the one the schema writes, so VARCHAR2 has to stand before the other character types;
+// those are only recognised when they are read.
+constexpr TypeWord kTypeWords[] = {
+    {"NUMBER", ColumnType::Kind::Number, 0, 2},
+    {"VARCHAR2", ColumnType::Kind::Text, 1, 1},
+    {"VARCHAR", ColumnType::Kind::Text, 1, 1},
+    {"CHAR", ColumnType::Kind::Text, 1, 1},
+    {"NVARCHAR2", ColumnType::Kind::Text, 1, 1},
+    {"DATE", ColumnType::Kind::Date, 0, 0},
+    {"BLOB", ColumnType::Kind::Blob, 0, 0},
+};
+
+// The word the schema writes for a kind, or null when the list above has none.
+constexpr const TypeWord* writtenWord(ColumnType::Kind kind) {
+    for (const TypeWord& w : kTypeWords) {
+        if (w.kind == kind)
+            return &w;
+    }
+    return nullptr;
+}
+
+// A column type as a table definition states it. It is a compile-time value and becomes text only
+// when it is put into a ColumnDef, whose type is the text that goes into CREATE TABLE. SQLite takes
+// only an affinity from that text (numeric for NUMBER and DATE, text for VARCHAR2) and enforces no
+// precision, scale or length, so a value that is too long or too precise is stored all the same.
+class DeclaredType {
+public:
+    constexpr explicit DeclaredType(ColumnType type) : type_(type) {}
+
+    // How many numbers the text carries in parentheses. A NUMBER has both or, when its precision
+    // is undeclared, none.
+    constexpr int numberCount() const {
+        switch (type_.kind) {
+        case ColumnType::Kind::Number:
+            return type_.precision == 0 ? 0 : 2;
+        case ColumnType::Kind::Text:
+            return 1;
+        case ColumnType::Kind::Date:
+        case ColumnType::Kind::Blob:
+            break;
+        }
+        return 0;
+    }
+
+    // Whether parseDeclaredType gets the same type back from the text: the kind has a word, the
+    // word takes that many numbers, and no number is lost or stands for "undeclared".
+    constexpr bool readsBack() const {
+        const TypeWord* w = writtenWord(type_.kind);
+        if (w == nullptr || numberCount() < w->minNumbers || numberCount() > w->maxNumbers)
+            return false;
+        if (type_.kind == ColumnType::Kind::Number)
+            return type_.precision >= 0 && type_.scale >= 0 &&
+                   (type_.precision > 0 || type_.scale == 0);
+        if (type_.kind == ColumnType::Kind::Text)
+            return type_.length > 0;
+        return true;
+    }
+
+    // Implicit on purpose, so that a table definition can name a type where ColumnDef has text.
+    operator QString() const {
+        const QString word = QString::fromLatin1(writtenWord(type_.kind)->word);
+        if (numberCount() == 0)
+            return word;
+        if (type_.kind == ColumnType::Kind::Text)
+            return QStringLiteral("%1(%2)").arg(word).arg(type_.length);
+        return QStringLiteral("%1(%2,%3)").arg(word).arg(type_.precision).arg(type_.scale);
+    }
+
+private:
+    ColumnType type_;
+};
+
+// The scale is written even when it is 0: number(6) gives NUMBER(6,0), number(6, 2) gives
+// NUMBER(6,2).
+constexpr DeclaredType number(int p, int s = 0) {
+    return DeclaredType(ColumnType{ColumnType::Kind::Number, p, s});
+}
+// The driver reports the length as the column's size, so text(60) gives a size of 60 however short
+// the stored values are.
+constexpr DeclaredType text(int n) {
+    return DeclaredType(ColumnType{ColumnType::Kind::Text, 0, 0, n});
+}
+
+constexpr DeclaredType kId = number(9);
+constexpr DeclaredType kLongId = number(10);
+constexpr DeclaredType kCompany = number(4);
+constexpr DeclaredType kFlag = number(1);
 // SQLite has no date type. Text such as '2026-12-15 08:00:00' stays text under the numeric
 // affinity because it does not read as a number; the declared word DATE is what makes the driver
 // parse it into a date-time.
-const QString kDate = QStringLiteral("DATE");
+constexpr DeclaredType kDate(ColumnType{ColumnType::Kind::Date});
 // Scale 2 makes the driver report FmtBCD and hand out doubles, where the scale-0 types above are
 // reported as BCD and give 64-bit integers for whole values.
-const QString kPh = QStringLiteral("NUMBER(4,2)");
-
-// The driver reports the length as the column's size, so text(60) gives a size of 60 however short
-// the stored values are.
-QString text(int n) {
-    return QStringLiteral("VARCHAR2(%1)").arg(n);
-}
-// The scale is written even when it is 0: number(6) gives NUMBER(6,0), number(6, 2) gives
-// NUMBER(6,2).
-QString number(int p, int s = 0) {
-    return QStringLiteral("NUMBER(%1,%2)").arg(p).arg(s);
-}
+constexpr DeclaredType kPh = number(4, 2);
+
+// NUMBER without precision and scale, which takes any number.
+constexpr DeclaredType kAnyNumber(ColumnType{ColumnType::Kind::Number});
+constexpr DeclaredType kBlob(ColumnType{ColumnType::Kind::Blob});
+
+// A type that does not read back would go unnoticed until a result column came out untyped. The
+// types made in place in the definitions below come from the same two functions.
+static_assert(kId.readsBack() && kLongId.readsBack() && kCompany.readsBack() && kFlag.readsBack(),
+              "whole-number types must read back");
+static_assert(kPh.readsBack() && kAnyNumber.readsBack(), "other number types must read back");
+static_assert(text(1).readsBack(), "character types must read back");
+static_assert(kDate.readsBack() && kBlob.readsBack(), "DATE and BLOB must read back");
 
 // Each entry gives the table's name, its columns as name and type, its primary key columns, and
-// its indexes, each index being a list of columns. The ID_ columns that point to other tables are
+// its indexes, each index being a list of columns. A type turns into its text as the entry is
+// built; a new kind of type needs a word in kTypeWords. The ID_ columns that point to other tables are
 // links by convention only: no foreign key is generated, so SQLite does not check them and the
 // order of the entries is free.
 std::vector<TableDef> buildTables() {
@@ -60,7 +154,7 @@
                   {QStringLiteral("SIF"), text(6)},
                   {QStringLiteral("CIDADE"), text(40)},
                   {QStringLiteral("UF"), text(2)},
-                  {QStringLiteral("LOGOTIPO"), QStringLiteral("BLOB")}},
+                  {QStringLiteral("LOGOTIPO"), kBlob}},
                  {QStringLiteral("CODIGO_EMPRESA")},
                  {}});
 
@@ -338,8 +432,8 @@
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
-// type texts above are objects set up at program start; a call from another file's static
-// initialiser could run before them.
+// types above are compile-time constants and their texts are made during that call, so it may also
+// come from another file's static initialiser.
 const std::vector<TableDef>& serverTables() {
     static const std::vector<TableDef> tables = buildTables();
     return tables;
@@ -352,7 +446,7 @@
     static const TableDef table{
         QStringLiteral("ZERIM.CLAUSULA_IN"),
         {{QStringLiteral("CHAVE"), number(9)},
-         {QStringLiteral("NUMERO"), QStringLiteral("NUMBER")},
+         {QStringLiteral("NUMERO"), kAnyNumber},
          {QStringLiteral("DATA"), kDate},
          {QStringLiteral("CARACTER"), text(4000)}},
         {},
@@ -417,35 +511,37 @@
 // NUMBER(4,2) gives precision 4 and scale 2, while INTEGER or a VARCHAR2 without a length gives
 // nothing.
 std::optional<dialect::ColumnType> parseDeclaredType(const QString& declared) {
-    using dialect::ColumnType;
-    // Precision and scale are optional, but a scale needs a precision before it. A negative scale
-    // does not match.
-    static const QRegularExpression number(
-        QStringLiteral("^NUMBER\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression varchar(
-        QStringLiteral("^(?:VARCHAR2|VARCHAR|CHAR|NVARCHAR2)\\s*\\(\\s*(\\d+)\\s*\\)$"),
+    // The form all declarations share: a word, then one or two whole numbers in parentheses or
+    // none. A second number needs a first one before it, and a negative number does not match.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z][A-Z0-9]*)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString d = declared.trimmed();
-    if (auto m = number.match(d); m.hasMatch()) {
-        ColumnType t{ColumnType::Kind::Number};
-        // A group that took no part in the match is empty and converts to 0: NUMBER gives 0 and 0,
-        // NUMBER(10) gives 10 and 0. The driver reads precision 0 as undeclared and reports
-        // FmtBCD.
-        t.precision = m.captured(1).toInt();
-        t.scale = m.captured(2).toInt();
+    const QRegularExpressionMatch m = form.match(d);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString word = m.captured(1);
+    // Group 1 is the word and always takes part, so the groups after it count the numbers.
+    const int numbers = m.lastCapturedIndex() - 1;
+    for (const TypeWord& w : kTypeWords) {
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) != 0)
+            continue;
+        // The form alone would let VARCHAR2 without a length or DATE(7) through.
+        if (numbers < w.minNumbers || numbers > w.maxNumbers)
+            return std::nullopt;
+        ColumnType t{w.kind};
+        if (w.kind == ColumnType::Kind::Number) {
+            // A group that took no part in the match is empty and converts to 0: NUMBER gives 0
+            // and 0, NUMBER(10) gives 10 and 0. The driver reads precision 0 as undeclared and
+            // reports FmtBCD.
+            t.precision = m.captured(2).toInt();
+            t.scale = m.captured(3).toInt();
+        } else if (w.kind == ColumnType::Kind::Text) {
+            // A length of 0 makes the driver measure the widest fetched value instead.
+            t.length = m.captured(2).toInt();
+        }
         return t;
     }
-    if (auto m = varchar.match(d); m.hasMatch()) {
-        ColumnType t{ColumnType::Kind::Text};
-        // A length of 0 makes the driver measure the widest fetched value instead.
-        t.length = m.captured(1).toInt();
-        return t;
-    }
-    if (d.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
-        return ColumnType{ColumnType::Kind::Date};
-    if (d.compare(QLatin1String("BLOB"), Qt::CaseInsensitive) == 0)
-        return ColumnType{ColumnType::Kind::Blob};
     return std::nullopt;
 }
 
